The workbook-against-CSV benchmark measures exporting and reading only at 5,000 codes. Its ratio therefore cannot tell whether a workbook is slow because of a cost paid once per file or because of a cost paid per code, and most of a device's smaller sets are not represented. Measure both operations at 500 and 2,000 codes as well, and after a full run print how workbook and CSV times grow with the number of codes. The target of 5 stays tied to 5,000 codes, with its line worded as today. Run names may carry the number of codes, and a full run may take longer.

The benchmark builds one set of `kCodes` = 5000 codes, and both the export and the read benchmark work on that set. At the end `main` prints one ratio per benchmark against a target of 5. That answers whether the target is met, but it says nothing about why the ratio is what it is.

A workbook has costs that do not depend on the codes: a container, its parts and a sheet have to be made or opened even for a single row. It also has costs for every cell. A CSV file probably has almost none of the first kind. A single size folds the two together, so a maintainer who sees the ratio drift towards 5 cannot tell which half to work on.

Suppose the median times are 57 ms for the workbook and 12 ms for the CSV file at 5,000 codes. The present program prints a ratio of 4.750 and "met", and stops there. If the workbook takes 12 ms and the CSV file 1.2 ms at 500 codes, the ratio at that size is 10, and today nothing in the output hints at it.

With the new lines the same numbers give a slope of (57 - 12) / 4500 = 0.01 ms per code for the workbook. That prints as 7.000 ms fixed and 10.000 ms per 1000 codes. The CSV side comes out as 0.000 ms fixed and 2.400 ms per 1000 codes. The reader sees at once that the fixed 7 ms dominates small sets, while the per-code costs differ by a factor of a little over 4.

Two sizes would be enough to draw a line, but they could not show whether a line is the right description. That is why I measure a third size, 2,000 codes, and print its time divided by what the line through 500 and 5,000 codes gives there. A value near 1 means that the split into a fixed and a per-code part can be trusted.

The second example is a cost that grows with the square of the number of codes: 0.25 ms at 500, 4 ms at 2,000 and 25 ms at 5,000. The line then has 5.5 ms per 1000 codes and a fixed part of -2.5 ms, and it gives 8.5 ms at 2,000 codes. The measured 4 ms is 0.471 of that. The figure well below 1 and the negative fixed part both say that the time per code rises with the size, and the comment on the new function explains how to read them.

The division by the line's value is safe. 2,000 lies between 500 and 5,000, so the line's value there lies between the two measured times, and both are positive for work that really ran. I keep a short comment on this, because the fixed part alone can be zero or negative and a later reader might otherwise worry.

For the sizes I use the library's own arguments on the two existing benchmarks instead of writing separate functions for each size. `state.range(0)` selects the fixture, and `ArgName("codes")` makes the number readable in the run's name. The alternative of looping over sizes inside one run would mix them in the same medians, which would defeat the purpose.

This changes the run names: `/codes:5000` now stands between the benchmark's name and the minimum time. A command-line filter on the benchmark's name still selects it, now with all three sizes, while a filter that spells out the whole former run name no longer matches. I think that is acceptable for a program read by people, and the task allows it.

The lookup in `main` has to follow. It searches for the name plus a slash and takes the first run, and `NamesWithPrefix` returns names in sorted order, so with three sizes it would pick 2,000 codes and hold the wrong set against the target. The new lookup includes the number of codes and the slash behind it. The slash matters, because `codes:500` without it is also a prefix of `codes:5000`.

The fixture has to become one per size. `Fix` keeps a static `std::map` and builds a fixture in place with `try_emplace` on the first request for its size. Map nodes do not move, so the references the benchmarks hold stay valid, and an existing fixture is not built a second time. Each fixture has its own temporary directory, so `codes.xlsx` of one size cannot be read by a run of another.

The read benchmark compares the number of values read with `kCodes`, which would be wrong for the smaller sets. I compare with `f.codes.size()` instead: it is the size of the set that was actually written, and it has the same unsigned kind as `values.size()`, so no cast is needed. At 5,000 codes the check is as strict as before. Code numbers stay unique at every size, because a smaller set is simply the beginning of the larger one.

The target stays with 5,000 codes only. A fixed cost weighs most on a small set, so holding 500 codes against 5 would be a new requirement that nobody has set. The line with the target keeps its wording. The growth lines come after it and appear only when all three sizes ran, so a filter that picks one size does not produce a line made of missing counters, which `Counter` would report as 0. As before, figures are printed only when no run has failed.

The costs are two more runs per benchmark, each with a minimum time of 3 seconds, and two more fixtures in memory, which are smaller than the existing one. To check the result I would run the program in full and compare the printed parts with the `workbook_ms` and `csv_ms` counters in the table. I would then run it with a filter on `codes:5000`, which should print only the target lines, and with one on `codes:500/`, which should print neither the target lines nor the growth lines.

@@ -1,9 +1,11 @@
-// Parameter workbooks against CSV: 5,000 codes exported to a workbook and
-// read back, each against writing and reading the same codes as a CSV file
-// with the same class. The counters "ratio" (workbook time / CSV time, the
-// median of turns that run both) are held against the target of 5;
-// "cpu_ratio" is the same for the processor time the two take (user and
-// system), which a loaded machine's waits for the disk do not blur.
+// Parameter workbooks against CSV: sets of 500, 2,000 and 5,000 codes
+// exported to a workbook and read back, each against writing and reading the
+// same codes as a CSV file with the same class. The counters "ratio"
+// (workbook time / CSV time, the median of turns that run both) of the
+// largest set are held against the target of 5; "cpu_ratio" is the same for
+// the processor time the two take (user and system), which a loaded machine's
+// waits for the disk do not blur. The smaller sets show how the times grow:
+// after the run they are printed as a fixed part and a part per 1,000 codes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -21,9 +23,14 @@
 
 namespace {
 
+// The numbers of codes measured. The target is held at the largest; the growth is the line through
+// the smallest and the largest, and the middle one tells whether a line describes it.
+constexpr int kFewCodes = 500;
+constexpr int kMiddleCodes = 2000;
 constexpr int kCodes = 5000;
 
-// Shared by both benchmarks. `owned` keeps the codes alive while `codes` lists the same objects in
+// One for each number of codes, shared by both benchmarks.
+// `owned` keeps the codes alive while `codes` lists the same objects in
 // the same order as the raw pointers the helper takes, so neither may change without the other.
 // The temporary directory and the files in it go when the fixture is destroyed.
 struct Fixture {
@@ -33,17 +40,17 @@
   _DeviceModel model;
   _DeviceRWInfo info;
   QString workbook, csv;
-  Fixture() {
+  explicit Fixture(int count) {
     CMessageBoxService::Instance()->SetScripted(true);
     model.strEquipment = "Elehydraulic_ProductLine";
     model.strModel = "QS7";
     model.strDetail = "QS7";
     model.strType = "Servo";
     model.strVersion = "1.0";
-    for (int i = 0; i < kCodes; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto c = std::make_unique<CFunCode>();
       // Each number is unique, from H00-00 to H49-99 for i = 4999. The read benchmark relies on
-      // this: its map is keyed by text, and a repeated key would leave it short of kCodes entries.
+      // this: its map is keyed by text, and a repeated key would leave it short of `count` entries.
       c->number = QString::asprintf("H%02d-%02d", i / 100, i % 100);
       c->name = QStringLiteral("Parameter %1").arg(i);
       c->decimals = i % 3;
@@ -53,8 +60,8 @@
       c->defaultValue = i % 2;
       c->defaultText = QString::number(i % 2);
       c->rangeText = QStringLiteral("0~65535");
-      // Stays within the maximum of 65535: the last code gets 4999 * 13 = 64987, so the modulo
-      // only matters if kCodes grows.
+      // Stays within the maximum of 65535: the last code of the largest set gets
+      // 4999 * 13 = 64987, so the modulo only matters if kCodes grows.
       c->SetCurValue(static_cast<unsigned>(i * 13 % 65536));
       // The raw pointer has to be taken before the move, which leaves c null.
       codes.push_back(c.get());
@@ -67,10 +74,12 @@
   }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop.
-Fixture& Fix() {
-  static Fixture f;
-  return f;
+// The fixture with `count` codes, built on the first call for that number, which both benchmarks
+// make before their timed loop. The map never moves its entries, so the reference stays valid when
+// another size is added.
+Fixture& Fix(int count) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(count, count).first->second;
 }
 
 // Processor time of the process so far (seconds).
@@ -132,16 +141,22 @@
 }
 
 void BM_ExportAgainstCsv(benchmark::State& state) {
-  Fixture& f = Fix();
+  Fixture& f = Fix(static_cast<int>(state.range(0)));
   CMSExcelHelper helper;
   AgainstCsv(
       state, [&] { return helper.WriteIntegrationDataToExcel(f.info, f.model, &f.codes, true) == 0; },
       [&] { return helper.WriteIntegrationDataToCSV(f.csv, "QS7_1", f.model, &f.codes) == 0; });
 }
-BENCHMARK(BM_ExportAgainstCsv)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ExportAgainstCsv)
+    ->ArgName("codes")
+    ->Arg(kFewCodes)
+    ->Arg(kMiddleCodes)
+    ->Arg(kCodes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 void BM_ReadAgainstCsv(benchmark::State& state) {
-  Fixture& f = Fix();
+  Fixture& f = Fix(static_cast<int>(state.range(0)));
   CMSExcelHelper helper;
   // Both files are written before timing starts, so the turns measure reading alone and this
   // benchmark can run without the export one.
@@ -153,14 +168,52 @@
         // A fresh map for every read, so entries from an earlier turn cannot satisfy the size
         // check.
         std::map<QString, QString> values;
-        return helper.ReadIntegrationDataFromExcel(f.workbook, f.model, values) == 0 && values.size() == kCodes;
+        return helper.ReadIntegrationDataFromExcel(f.workbook, f.model, values) == 0 && values.size() == f.codes.size();
       },
       [&] {
         std::map<QString, QString> values;
-        return helper.ReadIntegrationDataFromCSV(f.csv, f.model, values) == 0 && values.size() == kCodes;
+        return helper.ReadIntegrationDataFromCSV(f.csv, f.model, values) == 0 && values.size() == f.codes.size();
       });
 }
-BENCHMARK(BM_ReadAgainstCsv)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReadAgainstCsv)
+    ->ArgName("codes")
+    ->Arg(kFewCodes)
+    ->Arg(kMiddleCodes)
+    ->Arg(kCodes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// The name of a benchmark's run with `codes` codes, empty when it did not run. The library appends
+// the number of codes and then the minimum time to the benchmark's name, each after a slash, so the
+// run is found by prefix; the slash after the number keeps 500 from finding 5000.
+std::string RunOf(const RatioReporter& reporter, const char* name, int codes) {
+  const std::vector<std::string> runs =
+      reporter.NamesWithPrefix(std::string(name) + "/codes:" + std::to_string(codes) + "/");
+  return runs.empty() ? std::string() : runs.front();
+}
+
+// Prints how a benchmark's times grow with the number of codes: the line through the smallest and
+// the largest set, as a fixed part and a part per 1,000 codes, and the middle set's time over the
+// line's value there. Near 1, the line describes the growth; well below 1, the time per code rises
+// with the number of codes, and the fixed part comes out too small or even negative. Prints nothing
+// unless all three sizes ran.
+void PrintGrowth(const RatioReporter& reporter, const char* name) {
+  const std::string few = RunOf(reporter, name, kFewCodes);
+  const std::string middle = RunOf(reporter, name, kMiddleCodes);
+  const std::string most = RunOf(reporter, name, kCodes);
+  if (few.empty() || middle.empty() || most.empty()) return;
+  for (const char* side : {"workbook", "csv"}) {
+    const std::string counter = std::string(side) + "_ms";
+    const double first = reporter.Counter(few, counter);
+    const double last = reporter.Counter(most, counter);
+    const double perCode = (last - first) / (kCodes - kFewCodes);
+    const double fixed = first - perCode * kFewCodes;
+    // Between `first` and `last`, so above 0 even when the fixed part is not.
+    const double line = fixed + perCode * kMiddleCodes;
+    std::printf("%s: %s %.3f ms fixed, %.3f ms per 1000 codes (%d codes: %.3f of the line)\n", name, side, fixed,
+                perCode * 1000, kMiddleCodes, reporter.Counter(middle, counter) / line);
+  }
+}
 
 }  // namespace
 
@@ -172,12 +225,13 @@
   const RatioReporter& reporter = TurnsReporter();
   if (!reporter.Failed()) {
     for (const char* name : {"BM_ExportAgainstCsv", "BM_ReadAgainstCsv"}) {
-      // The library appends the minimum time to the run's name after a slash, so the run is found
-      // by prefix. A benchmark filtered out on the command line has no run and is passed over.
-      const std::vector<std::string> runs = reporter.NamesWithPrefix(std::string(name) + "/");
-      if (runs.empty()) continue;
+      // The target holds for the largest set. A benchmark whose run with it was filtered out on the
+      // command line is passed over.
+      const std::string run = RunOf(reporter, name, kCodes);
+      if (run.empty()) continue;
       const std::string what = std::string(name) + ": workbook against CSV, ratio";
-      PrintFigure(what.c_str(), reporter.Counter(runs.front(), "ratio"), 5);
+      PrintFigure(what.c_str(), reporter.Counter(run, "ratio"), 5);
+      PrintGrowth(reporter, name);
     }
   }
   return BenchmarkStatus();
